The helpers of the plug-in views test that expand a plug-in's text and pick out its view_info block and view names cut strings with hand-counted numbers such as 7, 11, 3 and 4. Nothing ties those numbers to the markers they measure, so a reader has to count characters to trust them, and a changed marker could silently give a wrong slice. Please make these helpers say which marker or quotation mark they skip, so that the slicing can be checked by reading. The text they return must stay the same, and so must the test's checks.

The three helpers here, PluginText, ViewInfo and ViewNames, prepare the strings that the test compares. They all work the same way: find a marker, then slice with an offset that is the marker's length written as a bare number. In PluginText the 7 in at + 7 is the length of "{QUOTE:", and it appears three times. In ViewInfo the 11 is the length of "\n  view_end", with the line break counted. In ViewNames the 3 and the 4 stand for the indentation with the opening quotation mark, and for that plus the closing one.

The numbers are correct today, so this is a matter of clarity and not of a wrong result. The risk is in the next change to a marker. If someone alters the literal and misses one of the numbers, the slice shifts by a character or two and the code still compiles. A slip in ViewNames could even go unnoticed by a comparison that runs both sides through the same helper, because both lists would be cut wrongly in the same way.

I give each marker a name as a static constexpr std::string_view and take its length from size(). For the tests at the two ends of a string I use starts_with and ends_with, together with remove_prefix and remove_suffix. The shared test fixture already calls starts_with on strings, so the tests are built as C++20 and this asks for nothing newer. Simply naming the numbers, say with a constant equal to 7, would still leave two things to keep in step. A regular expression would suit ViewNames, but it would not handle the nested braces in a quoted expression, so I prefer one approach for all three helpers.

In PluginText the search for a shared block currently keeps first as an index and computes line.size() - first - 2. A view of the line with its leading blanks removed says the same thing directly: it starts with '{', it ends with '}', and the name is what lies between. A line of blanks needs care, because find_first_not_of then returns npos, and remove_prefix must not be given more than the view holds. Taking std::min with word.size() yields an empty view, which fails starts_with, just as the npos test does now. The view is read only before line is modified, so the later replace cannot leave a view in use that points at old storage.

For the quoted expressions, take the line "  {QUOTE:a b}". The marker is found at 2, the present code starts scanning at 9, stops at the closing brace at 12 and passes "a b" to Quoted, which gives "%61%20%62". With start computed as at + kQuote.size(), the values are again 9 and 12, and the slice is the same three characters. The depth loop stays as it is, and each search still begins at the front of the line. An unclosed expression still runs to the end of the line, since replace clamps its count.

In ViewInfo both markers begin with a line break, and when the block has no views the break that ends "view_info" is also the one that begins "\n  view_end". The second search therefore has to keep starting at the first match and not after it. For "a\nview_info\n  view_end\n" the matches are at 1 and 11. The present expression returns 20 characters from position 2, which is "view_info\n  view_end", and last + kLast.size() - start is 11 + 11 - 2, also 20. A missing marker still returns an empty string.

ViewNames carries the most conditions in one line. For "  \"Security summary\"" the length is 20, and the present code takes 16 characters from position 3. Removing the prefix and then the closing quotation mark leaves the same name. The order matters: on a line that is just the indentation and one quotation mark, the prefix removal leaves nothing, so ends_with fails and the same mark is not counted twice. An empty name and a name that starts with a blank are still skipped, which the present code does through size() > 4 and line[3] != ' '.

The new code needs <algorithm> for std::min and <string_view> for the views, so both are included directly. I add no new case, because the helpers return what they return now, and the test's existing comparison of view names and of the saved block already runs through them.

@@ -4,9 +4,11 @@
 // the views back into the profile it saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info_dir_fixture.h"
@@ -33,24 +35,30 @@
 // The plug-in's text with its shared blocks put in (a line that is only
 // "{NAME}" of a file of _blocks/) and its quoted expressions written out.
 std::string PluginText(const std::string &text) {
+  static constexpr std::string_view kQuote = "{QUOTE:";
   std::istringstream lines(text);
   std::string out, line;
   while (std::getline(lines, line)) {
-    size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos && line[first] == '{' && line.back() == '}') {
-      std::string block = kLibrary + "_blocks/" + line.substr(first + 1, line.size() - first - 2);
+    // The line without its indentation; empty when it is all blanks.
+    std::string_view word = line;
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    if (word.starts_with('{') && word.ends_with('}')) {
+      word.remove_prefix(1);
+      word.remove_suffix(1);
+      const std::string block = kLibrary + "_blocks/" + std::string(word);
       if (Exists(block)) {
         out += PluginText(ReadFile(block));
         continue;
       }
     }
-    for (size_t at; (at = line.find("{QUOTE:")) != std::string::npos;) {
-      size_t end = at + 7;
+    for (size_t at = line.find(kQuote); at != std::string::npos; at = line.find(kQuote)) {
+      const size_t start = at + kQuote.size();
+      size_t end = start;
       for (int depth = 1; end < line.size(); end++) {
         if (line[end] == '{') depth++;
         if (line[end] == '}' && --depth == 0) break;
       }
-      line.replace(at, end + 1 - at, Quoted(line.substr(at + 7, end - at - 7)));
+      line.replace(at, end + 1 - at, Quoted(line.substr(start, end - start)));
     }
     out += line + "\n";
   }
@@ -59,21 +67,29 @@
 
 // The view_info block of a profile, from its first line to "view_end".
 std::string ViewInfo(const std::string &profile) {
-  size_t start = profile.find("\nview_info\n");
-  if (start == std::string::npos) return "";
-  size_t end = profile.find("\n  view_end", start);
-  if (end == std::string::npos) return "";
-  return profile.substr(start + 1, end + 11 - start - 1);
+  static constexpr std::string_view kFirst = "\nview_info\n", kLast = "\n  view_end";
+  const size_t newline = profile.find(kFirst);
+  if (newline == std::string::npos) return "";
+  const size_t last = profile.find(kLast, newline);
+  if (last == std::string::npos) return "";
+  // The block starts after the line break that kFirst opens with.
+  const size_t start = newline + 1;
+  return profile.substr(start, last + kLast.size() - start);
 }
 
 // The view names of a view_info block, in order.
 std::vector<std::string> ViewNames(const std::string &block) {
+  static constexpr std::string_view kOpening = "  \"";
   std::vector<std::string> names;
   std::istringstream lines(block);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.size() > 4 && line.rfind("  \"", 0) == 0 && line[3] != ' ' && line.back() == '"')
-      names.push_back(line.substr(3, line.size() - 4));
+    std::string_view name = line;
+    if (!name.starts_with(kOpening)) continue;
+    name.remove_prefix(kOpening.size());
+    if (!name.ends_with('"')) continue;
+    name.remove_suffix(1);
+    if (!name.empty() && !name.starts_with(' ')) names.emplace_back(name);
   }
   return names;
 }
